Modules are meant to play at the mixer's output rate, but the player runs only between 8000 and 48000 Hz, and its frames are mixed one for one whatever rate was asked for. With a 96000 Hz output a song therefore runs at double speed and an octave too high, and with a 4000 Hz output it drags at half speed. Songs should keep their proper tempo and pitch at output rates outside that range. Output at rates from 8000 to 48000 must stay as it is, and mixing must still allocate nothing.

`FromMemory` starts libxmp at `std::clamp(rate, 8000, 48000)`, and the comment above that call says plainly that 96000 becomes 48000 and 4000 becomes 8000. Once the player has started, the requested rate is forgotten. The new `ModuleStream` receives only the context, so nothing later can tell that the player and the mixer disagree.

`Mix` then treats one rendered stereo frame as one output frame. It takes the smaller of `frames` and `pendingFrames_` and adds that many frames straight into `accum`. That is right only when both rates are equal. When the mixer consumes 96000 frames per second and libxmp renders for 48000, each second of output uses up two seconds of music.

This can matter in practice, because the music interface passes `mixer_->OutputRate()` to `Load`. Whether that value ever leaves the clamped range probably depends on the audio device, which still has to be checked. The class promises playback at the mixer's rate, though, and accepts any `int`, so the mismatch is worth closing here rather than in its callers.

Widening the clamp is not a real alternative. libxmp has its own upper limit on the player rate, so 96000 has to be converted somewhere. Refusing such rates would turn a song at the wrong speed into silence, which is a worse result for the same input. I keep the clamp as it is and convert from the clamped rate to the requested one inside `Mix`.

The conversion needs state that lasts between calls: both rates, a position between two rendered frames, and those two frames. The class already holds its context as a `void*`, so that pointer can lead to a small struct, `ModulePlayer`, which owns this state beside the `xmp_context`. The class layout and its public functions then stay the same. One loose end is that the private member's remark in the header calls it an `xmp_context`, and that wording deserves a follow-up there.

Because the pointer changes its meaning, every place that casts `context_` has to follow. The destructor, `Restart`, `JumpTo` and `Mix` all fetch `ctx` through the struct instead. In the destructor I hold the struct in a `std::unique_ptr`, so it is freed when the function returns, after libxmp has been shut down in the existing order.

For the conversion itself I choose linear interpolation with an integer phase. The phase counts in units of 1/`outputRate` of a rendered frame, and each output frame advances it by `playerRate`. When it reaches `outputRate`, another rendered frame is due. Since both steps are whole numbers, no rounding error builds up over a long song, which a floating-point position would allow. I make the phase an `int64_t` so that an absurdly large requested rate cannot overflow it.

Take left samples 1000, 2000, 3000 at a gain of 1 and a requested rate of 96000. Today the first three output frames get 1000, 2000 and 3000, which is the music at double speed. With the resampler the phase alternates between 0 and 48000, so the output begins 1000, 1500, 2000, 2500. The rendered samples now arrive at every second output frame, which is the correct tempo.

At a requested rate of 4000 the player renders at 8000, and left samples 1000, 2000, 3000, 4000 today come out unchanged, which is half speed. The new code uses up two rendered frames for each output frame and gives 1000 and then 3000. Skipping frames without a low-pass filter lets some high frequencies alias. I accept that at such a low rate, because a proper filter would add far more code than the case deserves.

Rates from 8000 to 48000 must not change at all. There the clamp returns the requested rate, `Resamples()` is false, and `Mix` goes on to the same direct loop as before. I prefer this branch to sending everything through the interpolation, since it keeps the common case cheap and its results identical. A rate of zero or less is clamped to 8000 today and still plays. The struct takes the player's own rate as the output rate in that case, so the phase division never sees zero and the output stays the same.

The boundary between two rendered buffers needs care. The two frames being blended are copied into the struct as floats, so interpolation across a buffer edge never reads a buffer that libxmp has since reused. `Resample` stops when either the rendered frames or the requested output frames run out. It moves the source pointer, the accumulator and both counts along, so the surrounding loop in `Mix` can fetch the next buffer or finish as it does now. At least one of the two counts drops on each pass, so the loop cannot stall.

`Restart` has to forget the blending state along with the pending frames, or the first output would slide from a sample of the old position into the new one. Resetting sets the phase to twice `outputRate`, which makes two rendered frames due before anything is output, so the first frame heard is exactly the first one rendered. `JumpTo` does not clear the pending frames, so I let the resampler run on across a jump as well.

At the end of a song the very last rendered frame has nothing after it to blend towards, so it is not sounded when resampling. That is a single frame at the player's rate and not worth a special flush. The end is still detected where each new buffer is fetched, and the check for a song played once sits there untouched. None of the new code in `Mix` allocates, since the struct is created once in `FromMemory`.

A test should load one small module at 48000 and at 96000, mix twice as many frames from the second, and expect its even output frames to match the first stream while its odd ones lie halfway between their neighbours. A similar check at 4000 against 8000 should find every second frame. Uneven `Mix` sizes should give the same samples as one large call, because the phase carries over. After a `Restart`, the first resampled frame should equal the first frame of a stream restarted at the clamped rate.

@@ -3,8 +3,8 @@
  * context, loads the module from memory and starts the player at a clamped rate. Each failure sets
  * `error` and frees what was already made. Mix pulls rendered frames from libxmp one player frame
  * at a time and adds their interleaved 16-bit stereo samples, scaled by the gains, into the float
- * accumulator. For a song played once it watches libxmp's loop counter. Restart resets that
- * pending state.
+ * accumulator. When the clamped rate is not the requested one, the samples are resampled on the
+ * way. For a song played once it watches libxmp's loop counter. Restart resets that pending state.
  */
 #include "audio/ModuleStream.h"
 
@@ -15,6 +15,59 @@
 #include "platform/Files.h"
 
 namespace Kalder {
+
+namespace {
+
+// The libxmp context with the rate it renders at and the rate the mixer plays at. When the two
+// differ, Resample converts between them by linear interpolation. ModuleStream's context pointer
+// leads to one of these.
+struct ModulePlayer {
+    xmp_context ctx;
+    int playerRate;
+    int outputRate;
+    // The output position between `from` and `to`, in 1/outputRate of a rendered frame. At
+    // outputRate or more, another rendered frame is due first.
+    int64_t phase = 0;
+    float from[2] = {0.0f, 0.0f};
+    float to[2] = {0.0f, 0.0f};
+
+    // A requested rate of zero or less names no output rate, so the player's own is used.
+    ModulePlayer(xmp_context context, int rendered, int requested)
+        : ctx(context), playerRate(rendered), outputRate(requested > 0 ? requested : rendered) {
+        ResetResampler();
+    }
+
+    bool Resamples() const { return playerRate != outputRate; }
+
+    // Makes two rendered frames due, so the next output frame is exactly the first of them.
+    void ResetResampler() { phase = int64_t(outputRate) * 2; }
+
+    // Adds output frames to `accum` until the rendered frames at `source` or the wanted `frames`
+    // run out. Both pointers and both counts are moved along.
+    void Resample(const int16_t*& source, int& available, float*& accum, int& frames,
+                  float gainLeft, float gainRight) {
+        while (phase < outputRate ? frames > 0 : available > 0) {
+            if (phase >= outputRate) {
+                from[0] = to[0];
+                from[1] = to[1];
+                to[0] = float(source[0]);
+                to[1] = float(source[1]);
+                source += 2;
+                --available;
+                phase -= outputRate;
+                continue;
+            }
+            const float t = float(phase) / float(outputRate);
+            accum[0] += (from[0] + (to[0] - from[0]) * t) * gainLeft;
+            accum[1] += (from[1] + (to[1] - from[1]) * t) * gainRight;
+            accum += 2;
+            --frames;
+            phase += playerRate;
+        }
+    }
+};
+
+} // namespace
 
 std::unique_ptr<ModuleStream> ModuleStream::Load(const std::string& path, int rate, std::string& error) {
     // The file is read with kMaxFileBytes as its limit, so a larger file fails here with the
@@ -43,20 +96,22 @@
         xmp_free_context(ctx);
         return nullptr;
     }
-    // The rate is clamped: 96000 becomes 48000 and 4000 becomes 8000. Format 0 asks libxmp for
-    // signed 16-bit stereo, which Mix relies on.
-    if (xmp_start_player(ctx, std::clamp(rate, 8000, 48000), 0) != 0) {
+    // The player's rate is clamped: 96000 becomes 48000 and 4000 becomes 8000, and Mix resamples
+    // from there. Format 0 asks libxmp for signed 16-bit stereo, which Mix relies on.
+    const int playerRate = std::clamp(rate, 8000, 48000);
+    if (xmp_start_player(ctx, playerRate, 0) != 0) {
         error = "module player could not start";
         // Cleanup runs in the reverse order of set-up.
         xmp_release_module(ctx);
         xmp_free_context(ctx);
         return nullptr;
     }
-    return std::unique_ptr<ModuleStream>(new ModuleStream(ctx));
+    return std::unique_ptr<ModuleStream>(new ModuleStream(new ModulePlayer(ctx, playerRate, rate)));
 }
 
 ModuleStream::~ModuleStream() {
-    auto ctx = static_cast<xmp_context>(context_);
+    const std::unique_ptr<ModulePlayer> player(static_cast<ModulePlayer*>(context_));
+    xmp_context ctx = player->ctx;
     // The player is ended before the module is released and the context freed, the same reverse
     // order as in FromMemory.
     xmp_end_player(ctx);
@@ -65,7 +120,8 @@
 }
 
 void ModuleStream::Restart(int order) {
-    auto ctx = static_cast<xmp_context>(context_);
+    auto player = static_cast<ModulePlayer*>(context_);
+    xmp_context ctx = player->ctx;
     // Setting the position after the restart also drops a jump the player may have pending at the
     // song's end, which would otherwise count as one more loop.
     xmp_restart_module(ctx);
@@ -74,16 +130,18 @@
     // next frame.
     pending_ = nullptr;
     pendingFrames_ = 0;
+    player->ResetResampler();
     loopBase_ = -1;
     ended_ = false;
 }
 
 void ModuleStream::JumpTo(int order) {
-    if (order >= 0) xmp_set_position(static_cast<xmp_context>(context_), order);
+    if (order >= 0) xmp_set_position(static_cast<ModulePlayer*>(context_)->ctx, order);
 }
 
 bool ModuleStream::Mix(float* accum, int frames, float gainLeft, float gainRight, bool once) {
-    auto ctx = static_cast<xmp_context>(context_);
+    auto player = static_cast<ModulePlayer*>(context_);
+    xmp_context ctx = player->ctx;
     int emptyFrames = 0;
     while (frames > 0 && !ended_) {
         if (pendingFrames_ == 0) {
@@ -110,6 +168,10 @@
                 continue;
             }
         }
+        if (player->Resamples()) {
+            player->Resample(pending_, pendingFrames_, accum, frames, gainLeft, gainRight);
+            continue;
+        }
         // Frames left over from a player frame stay pending for the next call.
         int n = std::min(frames, pendingFrames_);
         for (int i = 0; i < n; ++i) {
